When memory or threads run short, exportSeries can end the program, hang, or report a written photo as out of memory. An exception thrown while a finished photo is handed over or reported kills the process when it happens on the helper thread, and can leave the helper waiting forever when it happens on the calling thread. Handing a photo over should need no memory. Such an exception should stop the series and reach the caller once the workers have finished. If no second thread can be started, the series should run on one. A photo reported OutOfMemory should leave no file unreported and list no left-out metadata.

The workers already treat running out of memory as an ordinary result for one photo. preparePhoto runs inside a try that turns std::bad_alloc into Outcome::OutOfMemory, and so does write. The weak spots are the steps between those two, where a photo passes from the worker that prepared it to the thread that names it. Nothing guards those steps, although they run when memory is tightest, with whole photos and their JPEGs in hand.

The first such step is waiting.emplace. A std::map allocates a node for every entry, and this call stands outside any try. If the allocation fails on the helper, the exception leaves the function of a std::jthread, and that means std::terminate. One failed small allocation then ends the whole program, although the loop is written so that one photo's failure lets the rest go on.

On the calling thread the same failure is quieter but no better. The exception unwinds exportSeries, and the destructor of helpers joins the helper. Take ten photos where the calling thread loses photo 2 in this way. nextNamed can never pass 2, so the helper starts photos until nextStart is 6, and then it waits for 6 < 2 + 4, which stays false. Nobody is left to notify it, so the join never returns. With the new lines the same photo goes into slot 2 of an existing array, without any allocation, and the series carries on.

The call to report has the same gap. It runs after the try in nameWaiting and before nextNamed moves on, so an exception from it either terminates the program or leaves the other worker waiting at the same condition. The callback belongs to the caller: the graphical flow passes a lambda of its own, and that lambda may well allocate. I cannot promise on its behalf that it never throws.

For the handover I prefer to remove the allocation rather than catch its failure. Catching it would still leave the question of where to put the photo, because later photos can only be named once this one has had its turn. The window already bounds the problem. A photo starts only while nextStart < nextNamed + kAhead, so the photos that are started but not yet named cover at most four consecutive indices. An array of kAhead optionals, indexed by index % kAhead, therefore gives each of them a slot of its own.

The moment during naming needs a check, because the photo has left its slot by then while nextNamed still points at it. Photo nextNamed + 4 would use the same slot, but it cannot start before nextNamed moves on, so the slot stays empty in the meantime. Another worker that finishes a later photo finds the slot at nextNamed empty and goes back to its loop, and the naming thread picks that photo up on its next turn. This is the same order that the map lookup gives now.

For everything else that can throw, I let work catch it, keep the first exception in failure and wake whoever waits. The condition for starting a photo then covers three cases: cancel is set, failure is set, or no photos are left. Once the helpers are joined, exportSeries rethrows the stored exception on the calling thread. The caller thus gets the exception in the one place where it can handle it, whichever worker ran into it.

I considered swallowing an exception from report and going on, but that would hide a fault in the caller's code and return results as if every report had been delivered. Setting cancel is not possible either, because it is a const reference owned by the caller, and the outcome would then claim a cancellation that nobody asked for. A separate failure keeps the two apart. The cost is that a throwing report ends the series without a list of results, and that is already what happens today when the series runs on the calling thread alone.

After a failure no later photo may be named, since the order of names is part of what the function promises. That follows without extra code. When report throws, nextNamed stays where it is and its slot is already empty, so a worker that finishes another photo stores it and finds nothing to name. It then sees failure and returns. The catch block takes the lock again if it is not held, because report and preparePhoto both run unlocked, and failure is otherwise read under the mutex.

There is also a wrong result in write. The file is created first, and only then does firstFree[stem] insert the stem, which allocates for a stem seen for the first time. Suppose the first photo with the stem IMG is written as IMG.jpg and that insertion then fails. The catch in nameWaiting reports OutOfMemory with an empty saved path, yet IMG.jpg is in the folder. The user is told that the photo is missing and probably exports it again, which gives IMG-1.jpg.

Taking the reference firstFree[stem] before writeNewFile settles this. If the insertion fails now, no file exists yet and OutOfMemory is the truth. If it succeeds, the new entry is 0, the same start that value(stem) gives, and after the write it becomes file.number + 1, so 1 for IMG.jpg. The reference stays valid because a single thread at a time is inside write and nothing else inserts into the hash. A refused write leaves an entry of 0 behind, which means the same as no entry.

The same catch block has a smaller gap. The cancelled and refused branches of write clear leftOut, but the OutOfMemory path keeps whatever withMetadata listed, although that list is meant only for a saved file. I clear it there too, so that the three ways of not writing a prepared photo agree.

The last piece is starting the helper. std::jthread throws std::system_error when the system has no thread to give, and the vector can throw std::bad_alloc when it grows. Today either one leaves exportSeries before a single photo is done, although the calling thread runs the same work function and needs no partner. I catch both and go on with the workers there are. The results stay the same, because names follow the order of sources however many threads share the work.

A test should pin down the throwing report, which needs no memory tricks: export a series longer than kAhead with a report that throws on the first photo, expect that exception from exportSeries, and check that the call returns and that only the first photo's file is in the folder. The failure may fall on either worker, so it is worth repeating a few times. The existing checks on naming and order cover the slots. Failed insertions and a refused thread are harder to provoke, and whether the test setup can limit those resources still has to be checked.

@@ -12,11 +12,13 @@
 #include <QHash>
 #include <QThread>
 
+#include <array>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,9 +118,14 @@
     constexpr int kAhead = 4;
     std::mutex mutex;
     std::condition_variable named;
+    // The first exception that ended a worker: no further photo is started once it is set.
+    std::exception_ptr failure;
     int nextStart = 0;
     int nextNamed = 0;
-    std::map<int, PreparedPhoto> waiting;
+    // Photo i waits in slot i % kAhead. The photos started and not yet named lie within kAhead
+    // of nextNamed, so no two share a slot, and handing one over takes no memory that could
+    // run out.
+    std::array<std::optional<PreparedPhoto>, kAhead> waiting;
     // Per stem, the number below which every name was taken when last tried in this series, so
     // that many photos of one name do not probe every name before theirs again.
     QHash<QString, int> firstFree;
@@ -133,30 +140,33 @@
             return;
         }
         const QString stem = stemOf(result.source);
-        const NewFile file = writeNewFile(folder, stem, QStringLiteral(".jpg"), prepared.jpeg,
-                                          firstFree.value(stem));
+        // Entered before the file is written: running out of memory here leaves no file that
+        // the result does not tell of.
+        int &firstNumber = firstFree[stem];
+        const NewFile file =
+            writeNewFile(folder, stem, QStringLiteral(".jpg"), prepared.jpeg, firstNumber);
         if (file.path.isEmpty()) {
             result.outcome = Outcome::NotWritten;
             result.error = file.error;
             result.leftOut.clear();
             return;
         }
-        firstFree[stem] = file.number + 1;
+        firstNumber = file.number + 1;
         result.outcome = Outcome::Saved;
         result.saved = file.path;
     };
     // Each photo is named after every earlier one, by one thread at a time: the photo being
     // named has left waiting and nextNamed moves on only after it, so no other finds its turn.
     const auto nameWaiting = [&](std::unique_lock<std::mutex> &lock) {
-        for (auto next = waiting.find(nextNamed); next != waiting.end();
-             next = waiting.find(nextNamed)) {
-            PreparedPhoto prepared = std::move(next->second);
-            waiting.erase(next);
+        while (std::optional<PreparedPhoto> &next = waiting[nextNamed % kAhead]) {
+            PreparedPhoto prepared = std::move(*next);
+            next.reset();
             const int index = nextNamed;
             lock.unlock();
             try {
                 write(prepared);
             } catch (const std::bad_alloc &) {
+                prepared.result.leftOut.clear();
                 prepared.result.outcome = Outcome::OutOfMemory;
             }
             results[index] = prepared.result;
@@ -168,36 +178,59 @@
             named.notify_all();
         }
     };
+    // Asked with the mutex held.
+    const auto nothingToStart = [&] {
+        return cancel || failure || nextStart >= sources.size();
+    };
+    // No exception may leave this: from a helper it would end the program, and from the calling
+    // thread it would leave the helper waiting for a photo that nobody names. It stops the
+    // series instead, and is thrown again once every worker is back.
     const auto work = [&] {
         std::unique_lock lock(mutex);
-        for (;;) {
-            // Whoever works on the photo next to be named wakes this when it is named.
-            named.wait(lock, [&] {
-                return cancel || nextStart >= sources.size() || nextStart < nextNamed + kAhead;
-            });
-            if (cancel || nextStart >= sources.size())
-                return;
-            const int index = nextStart++;
-            lock.unlock();
-            PreparedPhoto prepared{notStarted(sources.at(index)), {}};
-            try {
-                prepared = preparePhoto(sources.at(index), correction, shared);
-            } catch (const std::bad_alloc &) {
-                prepared = {notStarted(sources.at(index)), {}};
-                prepared.result.outcome = Outcome::OutOfMemory;
+        try {
+            for (;;) {
+                // Whoever works on the photo next to be named wakes this when it is named, or
+                // when an exception stops the series.
+                named.wait(lock, [&] {
+                    return nothingToStart() || nextStart < nextNamed + kAhead;
+                });
+                if (nothingToStart())
+                    return;
+                const int index = nextStart++;
+                lock.unlock();
+                PreparedPhoto prepared{notStarted(sources.at(index)), {}};
+                try {
+                    prepared = preparePhoto(sources.at(index), correction, shared);
+                } catch (const std::bad_alloc &) {
+                    prepared = {notStarted(sources.at(index)), {}};
+                    prepared.result.outcome = Outcome::OutOfMemory;
+                }
+                lock.lock();
+                waiting[index % kAhead] = std::move(prepared);
+                nameWaiting(lock);
             }
-            lock.lock();
-            waiting.emplace(index, std::move(prepared));
-            nameWaiting(lock);
+        } catch (...) {
+            if (!lock.owns_lock())
+                lock.lock();
+            if (!failure)
+                failure = std::current_exception();
+            named.notify_all();
         }
     };
     // Each worker holds a whole photo several times over (pixels, JPEG, metadata): two bound
     // the memory and already keep both cores busy.
     const int workers = QThread::idealThreadCount() > 1 && sources.size() > 1 ? 2 : 1;
     std::vector<std::jthread> helpers;
-    for (int i = 1; i < workers; ++i)
-        helpers.emplace_back(work);
+    // Where no helper can be started, this thread does the whole series.
+    try {
+        for (int i = 1; i < workers; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
     work();
     helpers.clear();
+    if (failure)
+        std::rethrow_exception(failure);
     return results;
 }
